Drawing the dashed outline of an empty slot costs far more than its shape justifies. `dashedSlotOutline` measures the whole outline again for every dash end and for every point inside a dash, although the outline does not change during the call. The work therefore grows with the number of dashes times the number of corners, and it is repeated each time the slot is painted.

Make computing the outline cheap enough for repeated painting. The dashes must keep their positions, lengths and bends around the corners, apart from floating-point rounding, and `dashPieces` must return the same pieces as today.

`dashedSlotOutline` builds a rounded rectangle with corners of 16, asks it for its length, and lets `dashPieces` cut that length into dashes of 6 with gaps of 4. For each dash it calls `percentAtLength` twice, once for the start and once for the end. It then calls `pointAtPercent` five times: once for the `moveTo` and four times for the short lines that let the dash bend.

Each of those seven calls looks like a lookup, but `QPainterPath` normally has no table to look in. It measures the path's elements to learn the total length, and then walks them again to find the element that holds the requested place. Measuring a straight line costs one square root, whereas measuring a cubic curve means subdividing it until the pieces are flat enough. The outline normally has four such curves, so the corners dominate the cost of every call.

A slot of 120 by 80 shows the scale. After the inset of 1 the rectangle is 118 by 78, so the straight parts are 86 and 46 long and each corner is about 25.1. The total is about 364.5, which gives 37 dashes and therefore 259 calls into the path. If each call measures the four corners at least once, that is more than a thousand curve measurements for an outline whose shape never changes during the loop.

This matters because the function serves painting. `paintDashedSlot` is called by the reorderable board grid with the widget's own size, probably from its paint event, and a slot may be repainted often while cards are being dragged. A larger slot has more dashes but still only four corners, so the repeated measuring is the part worth removing.

The remedy is to measure each line and curve of the outline once and keep the results. `outlineSpans` walks the elements and records, for each of them, where it starts along the outline, how long it is and its control points. The total length is then the end of the last span, and finding the span for a given distance takes a few comparisons, because a rounded rectangle has only eight spans.

I considered keeping the finished path between calls, keyed by size. That would help a slot whose size stays constant, but it needs shared state and a rule for dropping old entries, and the first call for every new size would stay as slow as now. I also considered computing the corners as true circle arcs with sine and cosine. That is fast, but Qt draws the corners as cubic curves, so the points would shift slightly, and narrow slots with reduced radii would need their own handling.

Keeping the present points requires care with what the percentages mean. On a curve, `percentAtLength` converts a real distance into the curve's parameter, and `pointAtPercent` then moves evenly in that parameter, not in length. The four steps inside a dash are therefore even in the parameter. I keep this behaviour by giving each span a position that equals the distance at its two ends and follows the parameter in between. `positionAt` does the conversion, and `pointAt` evaluates the line or the cubic directly.

For the conversion itself I still rely on Qt, but on a path that holds just the one curve. `percentAtLength` on such a path returns the same parameter as it would inside the whole outline, without touching the other three corners. On a straight span the position is the distance itself, so no call is needed. In the 120 by 80 slot, only about 20 of the 74 dash ends fall on corners, and each of those involves a single curve.

Two dashes show that the points stay where they are. The dash from 30 to 36 lies on the top edge, which begins at about 25.1 along the outline at the point (17, 1). Today its percentages are about 0.082 and 0.099, and the line runs from about x 21.9 to x 27.9 at y 1. With spans, the positions are simply 30 and 36, and the same subtraction of 25.1 gives the same two points.

The dash from 20 to 26 is harder, because it starts in the first corner and ends on the top edge. The present code steps evenly between the two percentages, so the first three steps fall on the curve and the last one falls about 0.9 past (17, 1). The new code steps evenly between position 20, adjusted slightly for the curve's parameter, and position 26. It looks up the span separately for each step, so the crossing happens in the same place. Looking up the span once per dash would be wrong here, which is why `spanAt` is called for each point.

Degenerate sizes need attention because `pointAt` divides by the span's length. When a slot is only 2 wide, its inset rectangle has no width, and some sides have length zero. `outlineSpans` leaves such spans out, so the division is safe, and they add nothing to the total anyway. When both sides vanish there are no spans at all. The length is then 0, `dashPieces` returns nothing, and the loop that calls `spanAt` does not run, so the result stays an empty path.

Rounding at the far end is the other edge. The last dash stops at the total length, and a computed position may exceed the last span's end by a tiny amount. `spanAt` searches all spans but the last and falls back to the last one, and `pointAt` clamps the parameter to the range from 0 to 1. The outline therefore closes at its starting point instead of overshooting it.

Allocation is a smaller cost on the same path. `dashPieces` grows its vector as it goes, although the number of pieces follows from the length and the step. Reserving `length / step` rounded down, plus one, always suffices: a length of 23 with dashes of 6 and gaps of 4 reserves 3 and still yields (0, 6), (10, 16) and (20, 23). The loop condition and the early exit for a gap of zero or less keep their meaning. The dash path can likewise reserve five elements per dash, and a reservation of zero elements leaves an empty path alone.

The existing check on the bounding rectangle of a 120 by 80 slot should continue to hold, since the straight edges are interpolated between equal coordinates and so stay exactly on the inset rectangle. A useful further test would compare every element with the points that `percentAtLength` and `pointAtPercent` give on the same rounded rectangle, within a small tolerance. It should include a narrow slot and one whose inset rectangle is empty. I would not pin a timing, because the number of curve measurements is the real gain and a clock would only make the test unreliable.

@@ -2,11 +2,13 @@
  * Computes shapes and sizes as plain values and strokes or fills a few of them. The closed
  * outlines are built clockwise from the origin, with arcTo for the round corners; the folder
  * border is then moved, and for right to left also flipped, onto its rectangle by mirroredPath.
- * The grid and split functions use integer arithmetic on counts and columns. The paint functions
+ * The grid and split functions use integer arithmetic on counts and columns. The dashes of an empty
+ * slot are placed along an outline that is measured once per call. The paint functions
  * save and restore the painter, so the caller's pen, brush and transform survive them.
  */
 #include "presentation/home/collection_geometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -58,6 +60,83 @@
     else
         transform = QTransform::fromTranslate(rect.left(), rect.top());
     return transform.map(path);
+}
+
+// One line or curve of an outline. A position runs along the whole outline: at both ends of a span
+// it equals the distance from the outline's start, and within a curve it grows evenly with the
+// curve's parameter and not with its length.
+struct OutlineSpan {
+    double start = 0;
+    double length = 0;
+    // The control points; a line uses only the first and the last.
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
+    QPointF p3;
+    // The curve as a path of its own, so that Qt measures it without the rest of the outline.
+    // Empty for a line.
+    QPainterPath curve;
+
+    double end() const { return start + length; }
+
+    double positionAt(double distance) const
+    {
+        if (curve.isEmpty())
+            return distance;
+        return start + length * curve.percentAtLength(distance - start);
+    }
+
+    QPointF pointAt(double position) const
+    {
+        const double t = std::clamp((position - start) / length, 0.0, 1.0);
+        const auto mix = [t](const QPointF &a, const QPointF &b) { return a + (b - a) * t; };
+        if (curve.isEmpty())
+            return mix(p0, p3);
+        const QPointF middle = mix(p1, p2);
+        return mix(mix(mix(p0, p1), middle), mix(middle, mix(p2, p3)));
+    }
+};
+
+// Measures each line and curve of an outline with a single contour once. Spans without length are
+// left out, so pointAt never divides by 0.
+std::vector<OutlineSpan> outlineSpans(const QPainterPath &outline)
+{
+    std::vector<OutlineSpan> spans;
+    const int count = outline.elementCount();
+    spans.reserve(static_cast<std::size_t>(count));
+    double start = 0;
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        OutlineSpan span;
+        span.start = start;
+        span.p0 = outline.elementAt(i - 1);
+        if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            span.p1 = element;
+            span.p2 = outline.elementAt(i + 1);
+            span.p3 = outline.elementAt(i + 2);
+            span.curve.moveTo(span.p0);
+            span.curve.cubicTo(span.p1, span.p2, span.p3);
+            span.length = span.curve.length();
+            i += 2;
+        } else {
+            span.p3 = element;
+            span.length = QLineF(span.p0, span.p3).length();
+        }
+        if (span.length <= 0)
+            continue;
+        start = span.end();
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The span that holds `position`, which may also be a distance. `spans` must not be empty; its last
+// span also takes what rounding puts past the end.
+const OutlineSpan &spanAt(const std::vector<OutlineSpan> &spans, double position)
+{
+    return *std::find_if(spans.begin(), spans.end() - 1,
+                         [position](const OutlineSpan &span) { return span.end() >= position; });
 }
 
 } // namespace
@@ -323,7 +402,9 @@
     std::vector<std::pair<double, double>> pieces;
     if (length <= 0 || dash <= 0)
         return pieces;
-    for (double d = 0; d < length; d += dash + std::max(0.0, gap)) {
+    const double step = dash + std::max(0.0, gap);
+    pieces.reserve(static_cast<std::size_t>(length / step) + 1);
+    for (double d = 0; d < length; d += step) {
         pieces.emplace_back(d, std::min(d + dash, length));
         if (gap <= 0 && d + dash >= length)
             break;
@@ -338,18 +419,25 @@
     // slot.
     outline.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), 16, 16);
     QPainterPath dashes;
-    const double length = outline.length();
-    for (const auto &[start, end] : dashPieces(length, 6, 4)) {
-        // On a path with curves the percentage does not grow evenly with the length, so Qt has to
-        // convert each distance.
-        const double from = outline.percentAtLength(start);
-        const double to = outline.percentAtLength(end);
-        constexpr int steps = 4;
-        dashes.moveTo(outline.pointAtPercent(from));
+    // QPainterPath measures all its curves again in each length or percentage call, so the spans
+    // are measured here once for all dashes.
+    const std::vector<OutlineSpan> spans = outlineSpans(outline);
+    const double length = spans.empty() ? 0.0 : spans.back().end();
+    const auto pieces = dashPieces(length, 6, 4);
+    constexpr int steps = 4;
+    dashes.reserve(static_cast<int>(pieces.size()) * (steps + 1));
+    for (const auto &[start, end] : pieces) {
+        // In a corner the position does not grow evenly with the length, so each distance has to be
+        // converted.
+        const double from = spanAt(spans, start).positionAt(start);
+        const double to = spanAt(spans, end).positionAt(end);
+        dashes.moveTo(spanAt(spans, from).pointAt(from));
         // Four short lines per dash let it bend around a corner; the moveTo before them leaves the
-        // gap undrawn.
-        for (int i = 1; i <= steps; ++i)
-            dashes.lineTo(outline.pointAtPercent(from + (to - from) * i / steps));
+        // gap undrawn. A dash can cross from one span into the next, so each point finds its own.
+        for (int i = 1; i <= steps; ++i) {
+            const double position = from + (to - from) * i / steps;
+            dashes.lineTo(spanAt(spans, position).pointAt(position));
+        }
     }
     return dashes;
 }
